The figures scenario compares the host's frame latency with a bare writer's only on a quiet bus: the adapter is always served with zero controller states a second. In real use the adapter streams states back while frames go out, and the recorded figures say nothing about what that costs. Measure the host's frames beside streaming states as well, in the same turns as the other runs, and make sure that states really flowed in those runs. Record p50 and p99, and both relative to the quiet host runs, without a limit for now. The existing figures and the existing limit on the p50 ratio stay as they are.

Both measuring functions construct their adapter as ServedAdapter adapter(first, 0), and the second argument is the number of states per second. So each latency that this scenario records comes from a bus on which the adapter sends no controller states. That is a sound basis for comparing the host with a bare writer, because nothing else competes with the frames. It is a poor picture of normal use, in which the adapter reports states while the host writes frames. If the host became slow at writing whenever it has input to read, none of the six recorded figures would show it.

The fixture already offers what the new measurement needs. ServedAdapter takes the rate as a constructor argument, and its kStatesHz of 20 is documented there as the number of states that a bus carrying 250 reports a second can take beside everything else. This scenario sends 25 frames a second of three reports each, which is 75 reports a second, so that rate leaves room. I use the fixture's constant instead of choosing a new number here.

The new runs go through the host only. States begin once an adapter has been initialised, and the bare writer probably just writes frame reports and never initialises anything. Giving its adapter a rate would then most likely change nothing, and a ratio between a loaded host and an unloaded writer would mix two effects. The useful reference for the loaded host is the quiet host, because the two runs differ in exactly one respect. The comparison with the bare writer stays on the quiet bus.

I considered a separate test for this, but it would need quiet host runs of its own to compare against. The existing loop already alternates its runs so that a slow phase of the machine affects both sides, and a third run in each turn gets the same benefit. One run is 250 frames at 25 Hz, about ten seconds, so three turns add about thirty seconds plus the start of the programs. A separate test with its own quiet reference would add twice that. Each run still gets its own fresh adapter and its own writing process.

The present bookkeeping cannot take a third kind of run. keep() compares a string with "bare" and sends every other name to ferryP50 and ferryP99. Suppose the bare median is 500 µs, the quiet host gives 530, 540 and 550, and the loaded host gives 800, 810 and 820. Passing a third name to keep() would put all six host values into ferryP50. medianOf takes index 3 of the sorted values, which is 800, so the ratio would be 1.6 and the limit of 1.1 would fail for the wrong reason.

So I replace the four vectors and the string comparison with a small class, Way, which holds the p50 and p99 values of one kind of run, gives their medians and records them under its own name. With the same numbers, the quiet host's median stays 540 and the checked ratio stays 1.08, which passes. The loaded host's median is 810, recorded as ferrylink_states_p50_us, and 810 over 540 gives a states_ratio_p50 of 1.5. Today that slowdown would leave no trace in the results.

A loaded run is only worth recording if states were really sent. If the host stopped initialising the adapter, or the rate were not applied, the new figures would repeat the quiet ones under another name. I therefore add inputStates and reportStates from the adapter's statistics after the host has ended, and assert that their sum is above zero exactly when a rate was asked for. The same assertion protects the quiet runs, because a rate of 0 means that no states are sent. I add the two counters because the question is only whether anything flowed back, and an exact count would depend on how long the host keeps the adapter open.

I do not put a limit on the new ratios. The code gives no basis for a number: kMaxRatio describes the host against the bare writer, not the host against itself under load. An invented limit would either fail for no good reason or be too loose to catch anything. Recording the figures first lets a limit be chosen later from real values. The existing EXPECT_LE on the p50 ratio keeps its operands and its bound.

The loaded runs go through the same function as the quiet ones, so they must also end with exit code 0, deliver more than 125 intact frames and pass expectCleanFrames(). A fatal failure in a loaded run ends the scenario before the ratio is checked, just as a fatal failure in any other run does today. The loaded run comes last in a turn, so the bare run and the quiet host run of each turn still directly follow one another.

Whatever reads the lane's results will find four additional figures: two latencies in microseconds and two ratios. The six existing names keep their spelling and their order, and the new ones come after them. The opening comment speaks of two that take turns, which becomes false, so it has to mention the third run. The class needs std::string and std::move, so I include string and utility directly.

@@ -1,6 +1,6 @@
 // What a frame's way through the real stack costs beside a program that writes the same reports to the hidraw
-// node itself. The two take turns, and each turn has a fresh adapter that measures from a frame's stamp to
-// the arrival of its last report.
+// node itself, and what it costs while the adapter streams controller states back. The three take turns, and
+// each run has a fresh adapter that measures from a frame's stamp to the arrival of its last report.
 
 #include "usb_fixture.h"
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
@@ -17,6 +19,7 @@
 constexpr int kFramesHz = 25;
 constexpr int kFrames = 250;
 constexpr int kFrameBytes = 128; // three reports
+constexpr unsigned kNoStates = 0; // a bus that carries frames alone
 
 /// At p50, of FerryLink's way to the bare writer's.
 constexpr double kMaxRatio = 1.1;
@@ -39,35 +42,57 @@
     return values[values.size() / 2];
 }
 
+/// What the turns of one way to the adapter came to. Its figures are the medians over the turns.
+class Way {
+public:
+    explicit Way(std::string figureName) : name(std::move(figureName)) {}
+
+    void keep(const Latency& latency) {
+        p50s.push_back(latency.p50Us);
+        p99s.push_back(latency.p99Us);
+    }
+    double p50Us() const { return medianOf(p50s); }
+    double p99Us() const { return medianOf(p99s); }
+    void record() const {
+        recordFigure(name + "_p50_us", p50Us());
+        recordFigure(name + "_p99_us", p99Us());
+    }
+
+private:
+    std::string name;
+    std::vector<double> p50s, p99s;
+};
+
 class Figures : public UsbScenario {
 protected:
     void measureBare(const QString& node) {
-        const ServedAdapter adapter(first, 0);
+        const ServedAdapter adapter(first, kNoStates);
         QProcess bare;
         bare.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/ferrylink_usb_bare_writer"),
             {node, QString::number(kFrames), QString::number(kFramesHz), QString::number(kFrameBytes)});
         ASSERT_TRUE(bare.waitForFinished(static_cast<int>(kPatience.count())) && bare.exitCode() == 0);
         ASSERT_TRUE(adapter.waitForFrames(kFrames));
-        keep("bare", latencyOf(adapter));
+        bareWriter.keep(latencyOf(adapter));
     }
-    void measureFerryLink() {
-        const ServedAdapter adapter(first, 0);
+    void measureFerryLink(unsigned statesHz, Way& way) {
+        const ServedAdapter adapter(first, statesHz);
         UsbHost host;
         host.start({QStringLiteral("--feed"), QString::number(kFramesHz), QStringLiteral("--frames"),
                     QString::number(kFrames), QStringLiteral("--bytes"), QString::number(kFrameBytes)});
         ASSERT_EQ(host.waitForEnd(), 0) << host.said().constData();
         ASSERT_GT(adapter.frames().intact, static_cast<std::uint64_t>(kFrames) / 2);
         adapter.expectCleanFrames();
-        keep("ferrylink", latencyOf(adapter));
-    }
-    void keep(const std::string& who, const Latency& latency) {
-        const bool isBare = who == "bare";
-        (isBare ? bareP50 : ferryP50).push_back(latency.p50Us);
-        (isBare ? bareP99 : ferryP99).push_back(latency.p99Us);
+        // Without this, a run whose states never began would pass for one beside them.
+        const std::uint64_t states = adapter.count(&simulator::AdapterStatistics::inputStates) +
+                                     adapter.count(&simulator::AdapterStatistics::reportStates);
+        ASSERT_EQ(states > 0, statesHz > 0) << states << " states at " << statesHz << " Hz";
+        way.keep(latencyOf(adapter));
     }
 
-    std::vector<double> bareP50, bareP99, ferryP50, ferryP99;
+    Way bareWriter{"bare"};
+    Way quietHost{"ferrylink"};
+    Way hostBesideStates{"ferrylink_states"};
 };
 
 TEST_F(Figures, AFramesWayBesideABareWriters) {
@@ -75,16 +100,19 @@
     const QString node = waitForAdapters(1).value(0).path;
     for (int turn = 0; turn < kTurns; ++turn) {
         ASSERT_NO_FATAL_FAILURE(measureBare(node));
-        ASSERT_NO_FATAL_FAILURE(measureFerryLink());
+        ASSERT_NO_FATAL_FAILURE(measureFerryLink(kNoStates, quietHost));
+        ASSERT_NO_FATAL_FAILURE(measureFerryLink(ServedAdapter::kStatesHz, hostBesideStates));
     }
-    const double ratio = medianOf(ferryP50) / medianOf(bareP50);
+    const double ratio = quietHost.p50Us() / bareWriter.p50Us();
     EXPECT_LE(ratio, kMaxRatio);
-    recordFigure("bare_p50_us", medianOf(bareP50));
-    recordFigure("bare_p99_us", medianOf(bareP99));
-    recordFigure("ferrylink_p50_us", medianOf(ferryP50));
-    recordFigure("ferrylink_p99_us", medianOf(ferryP99));
+    bareWriter.record();
+    quietHost.record();
     recordFigure("ratio_p50", ratio);
-    recordFigure("ratio_p99", medianOf(ferryP99) / medianOf(bareP99));
+    recordFigure("ratio_p99", quietHost.p99Us() / bareWriter.p99Us());
+    // Of the way beside states to the same way on a quiet bus; recorded, not judged.
+    hostBesideStates.record();
+    recordFigure("states_ratio_p50", hostBesideStates.p50Us() / quietHost.p50Us());
+    recordFigure("states_ratio_p99", hostBesideStates.p99Us() / quietHost.p99Us());
 }
 
 } // namespace
